The flying pigeon's dive is only tested straight down, so a pigeon that ignored where the heroine stands would still pass. Cover dives at a heroine off to the left and to the right, and check the sideways position in the straight dive too.

The present checks on the dive expect `baseAngle` to be pi/2, `speed` to be 2 and `pos.y` to reach -198. An angle of pi/2 is straight down, so these values fit an aimed dive, but they fit a fixed downward one equally well. The horizontal position is not checked at all, so a sideways error in the movement would go unnoticed at this point.

I keep the straight dive as it is and add a check that `pos.x` stays at 0, since the cosine of pi/2 is practically zero. The slanted dives go into a test of their own. The existing test goes on to count about 275 updates until the pigeon is gone, and that count belongs to a vertical path, so moving the heroine there would disturb it. The new test runs the pigeon through its 200 hovering updates instead of setting `stateFrame` directly, so it reaches the dive in the ordinary way.

With the pigeon at (0, -200) and the heroine at (200, 0), she is as far across as she is below, so the expected angle is pi/4. One update at speed 2 then brings the pigeon to about (1.414, -198.586). With the heroine at (-200, 0) the angle is 3pi/4 and the pigeon ends near (-1.414, -198.586). A pigeon that always dived at pi/2 would satisfy the present checks, yet it would fail the new ones on the angle and on both coordinates. Testing both sides also catches a horizontal difference taken with the wrong sign.

The heroine is placed after the hover, just before the update that aims, so the test makes no claim about what the pigeon does with her position earlier. I use small tolerances because the angle probably comes from an arc tangent rounded to a float. Whether the pigeon corrects its aim later in the dive is a separate question, and the new test stops after the first diving update.

@@ -373,6 +373,7 @@
   EXPECT_FLOAT_EQ(pigeon.baseAngle, MATH_PI_F / 2.0f);
   EXPECT_FLOAT_EQ(pigeon.speed, 2.0f);
   EXPECT_NEAR(pigeon.pos.y, -198.0f, 1e-4f);
+  EXPECT_NEAR(pigeon.pos.x, 0.0f, 1e-4f) << "straight down, with no drift";
   int frames = 0;
   while (!gEnemies.empty() && frames < 400) {
     Step();
@@ -382,4 +383,21 @@
   EXPECT_NEAR(frames, 275, 1) << "gone once off the field";
 }
 
+TEST_F(Stage3RidesTest, AFlyingPigeonDivesAslantAtAHeroineToEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    gEnemies.clear();
+    Enemy& pigeon = Spawn(S3_PIGEON, {0.0f, -200.0f});
+    pigeon.state = 200;
+    for (int i = 0; i < 200; ++i) Step();
+    // The heroine is as far across as she is below: pi/4 to the right, 3pi/4 to the left.
+    gPlayer.x = 200.0f * side;
+    gPlayer.y = 0.0f;
+    Step();  // frame 200
+    const float aim = MATH_PI_F / 2.0f - side * MATH_PI_F / 4.0f;
+    EXPECT_NEAR(pigeon.baseAngle, aim, 1e-4f) << side;
+    EXPECT_NEAR(pigeon.pos.x, 2.0f * std::cos(aim), 1e-3f) << side;
+    EXPECT_NEAR(pigeon.pos.y, -200.0f + 2.0f * std::sin(aim), 1e-3f) << side;
+  }
+}
+
 }  // namespace
